The Ostrebel tests work out one fixed window of stops per money world by hand, but check those payouts with all 25 lines played. A player may play fewer lines. If a line that was not played still paid, or if the Scatter pay did not follow the lines played, the hand-worked windows would not show it. Please check both windows with fewer lines played too: the total and the number of wins on either side of lines that pay, and that evaluating the stops directly gives the same totals. The existing 25-line checks stay as they are.

The Real World window ends with `EvaluateStops(stops, 2, 25)` giving 180, which is every line at 2 credits each. The Dream World test finishes on win texts such as "Line 12 Paid:2" and, as far as I know, also evaluates with 25 lines. At full play, every payline is in use, so an evaluation that ignored the number of lines played would give exactly the same results. That makes these windows good at pinning down the pay table and the line shapes, but blind to the line count.

These two windows are the right place to close the gap, because their paying lines are already worked out by hand and spread over the line numbers. In the Real World window at 2 credits a line, lines 1, 13, 19, 24 and 25 pay 20 each and line 18 pays 30. The two Scatters pay the total bet once, so they add 2 credits for each line played. That comes to 130 plus 50, the 180 already expected. Playing fewer lines just cuts this list at a line number, so I can derive the smaller totals without new assumptions about the pay table.

For that window I choose counts at and just below the points where a line joins. With 1 line, the total is 20 plus 2, so 22 in two wins. With 12 lines, line 1 is still the only line that pays, but the Scatters are worth 24, so the total is 44, again in two wins. With 13 lines, line 13 joins and the total is 66 in three wins. With 18, 19 and 24 lines, the totals are 106, 128 and 158. If the evaluation ignored the lines played but the Scatters did not, the 1-line case would give 132 in seven wins instead of 22 in two, while the present 25-line check would still give 180.

The Dream World window has no Scatter, so it isolates the lines. At 1 credit a line, lines 2, 6, 8, 10, 12, 16 and 22 pay 2 each and line 20 pays 10. With 19 lines, the total is 12 in six wins, and with 20 lines it is 22 in seven, because the three Phones on line 20 come in. In the Real World, the same stops pay only on lines 8 and 12, so 7 lines pay nothing, 8 lines pay 2 and 12 lines pay 4. The 1-line case pays nothing in either world, which also covers an empty win list.

Both windows need the same steps, so I put them in one helper next to the file's constants, driven by a small table of lines, total and win count. Repeating the evaluation for each count would bury the numbers that matter. Another way would be a separate test with windows of its own, but then the hand calculation would have to be explained a second time, far from the comment that lists the paying lines.

The helper also checks that each win's `line` is below the number of lines played. Line wins are numbered from 0 and the Scatter record has line -1, so this holds for every legitimate record. It catches a wrong line that happens to pay the same amount as the right one, which a total and a count alone would miss.

`EvaluateStops` takes the bet and the line count as arguments, while `RunEvaluation` reads the values set on the machine. I compare both with the same total at every count, since they could disagree about the number of lines. `EvaluateStops` probably leaves the reels showing the stops it was given, or does not touch them. Either way, the next case sees the same window, because the helper passes the stops already on show. The bet and lines are set again for each case, so nothing carries over from the one before.

The machine itself needs no change. The existing checks stay, and the new ones run after them in the same tests, so a failure at full play is still reported by the original lines. `SCOPED_TRACE` adds the line count to any failure from the shared helper. The comment at the top of the file lists what these tests cover, so it should mention the windows with fewer lines played as well.

@@ -1,7 +1,7 @@
 // The Ostrebel machine's reels and lines: the strip sets, the line rule (worked out by hand from the pay
-// table), a fixed window of each world paid line by line, the two Scatters, the triggers, the
-// developer outcomes' stops, the spin message, the sounds by name, the win stinger's tiers and the
-// base game's exact payback against a partial walk of the stops.
+// table), a fixed window of each world paid line by line and with fewer lines played, the two
+// Scatters, the triggers, the developer outcomes' stops, the spin message, the sounds by name, the
+// win stinger's tiers and the base game's exact payback against a partial walk of the stops.
 #include "machines/downloads/Ostrebel/VideoSlotOstrebel.h"
 
 #include "engine/VarnixRandom.h"
@@ -25,6 +25,28 @@
 constexpr int Sc = T::SymbolScatter;
 constexpr int Wi = T::SymbolWild;
 const std::string Sounds = "../../Slots/Downloads/Downloads09/Ostrebel/Sounds/";
+
+// With the first `lines` lines played a window pays `total` in `wins` records.
+struct LinesPlayedCase {
+    int lines;
+    int total;
+    size_t wins;
+};
+
+// The window of `stops`, already on show, at `bet` a line: a line that is not played adds no win, and
+// EvaluateStops gives the same total as the evaluation of the window.
+void ExpectPaysAtLinesPlayed(OstrebelProbe& m, const int (&stops)[5], int bet,
+                             const std::vector<LinesPlayedCase>& cases) {
+    for (const LinesPlayedCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        m.SetBetAndLines(bet, c.lines);
+        EXPECT_EQ(m.RunEvaluation(), c.total);
+        EXPECT_EQ(m.GetWins().size(), c.wins);
+        for (const WinRecord& win : m.GetWins())
+            EXPECT_LT(win.line, c.lines) << win.text;
+        EXPECT_EQ(m.EvaluateStops(stops, bet, c.lines), c.total);
+    }
+}
 
 } // namespace
 
@@ -139,6 +161,15 @@
     EXPECT_FALSE(m->CheckInGameBonusTrigger());
     const int stops[5] = {14, 32, 53, 59, 41};
     EXPECT_EQ(m->EvaluateStops(stops, 2, 25), 180);
+    // Fewer lines: lines 1, 13, 19 and 24 pay 20 each and line 18 pays 30 once they are played; the two
+    // Scatters pay 2 for each line played.
+    ExpectPaysAtLinesPlayed(*m, stops, 2,
+                            {{1, 20 + 2, 2},
+                             {12, 20 + 24, 2},
+                             {13, 40 + 26, 3},
+                             {18, 70 + 36, 4},
+                             {19, 90 + 38, 5},
+                             {24, 110 + 48, 6}});
 }
 
 TEST(VideoSlotOstrebelTest, AFixedDreamWorldWindowPaysItsDreamWildWorkedOutByHand) {
@@ -169,6 +200,11 @@
             EXPECT_EQ(m->GetWins()[0].text, "Line 8 Paid:2");
             EXPECT_EQ(m->GetWins()[1].text, "Line 12 Paid:2");
         }
+        // Fewer lines: each paying line joins at its own number, line 20 with the three Phones' 10.
+        const int stops[5] = {46, 23, 6, 12, 5};
+        const std::vector<LinesPlayedCase> dreamCases = {{1, 0, 0}, {7, 4, 2}, {8, 6, 3}, {19, 12, 6}, {20, 22, 7}};
+        const std::vector<LinesPlayedCase> realCases = {{1, 0, 0}, {7, 0, 0}, {8, 2, 1}, {11, 2, 1}, {12, 4, 2}};
+        ExpectPaysAtLinesPlayed(*m, stops, 1, world == DreamWorld ? dreamCases : realCases);
     }
 }
 
